The waveform overview has a fast path for 16-bit clips whose samples lie side by side, but 8, 24 and 32-bit clips with the same tight layout go through the general loop, which works out each sample from its frame, channel and width. The player makes an overview for each clip it loads, so these clips cost it more work per sample than they need to. Please let tightly packed 8, 24 and 32-bit clips be scanned as one straight run per column too. The resulting columns must stay exactly the same, and clips with padded frames must still be read correctly.

Inside the column loop there are two ways to find the extremes. If `bytes == 2 && f.blockAlign == 2 * f.channels`, the column is a plain array of `int16_t`, and a pointer walks from `s` to `e`. Any other layout falls through to a loop over frames with a nested loop over channels, which reads each sample through `Sample16` at its offset within the frame. That second route is needed for frames with padding, but it also takes 8, 24 and 32-bit clips that have no padding at all.

For those clips the general route does work that the layout does not require. The inner loop restarts for every frame and usually runs for only one or two channels, and the sample width is a run-time value, although it never changes within a clip. `Sample16` branches on that width, because 8-bit samples are unsigned and wider ones are signed little-endian. A compiler may hoist the branch out of the loops, but the short inner loop still makes a vectorised scan unlikely. The player builds the overview once per loaded clip on its own thread, before passing it on, so this cost delays the moment when the waveform can appear.

The condition that makes a straight run possible is not really about 16 bits. It is that `blockAlign` equals `bytes * channels`, so that the last sample of one frame is followed directly by the first sample of the next. I compute that once as `packed`, beside `bytes`, and let the 16-bit test become `packed && bytes == 2`. For a width of 2 this is the same condition as before, so the same clips enter that branch.

For the other widths I add a small template, `PackedExtremes`, with the byte width as its parameter. It still reads through `Sample16`, so the rules for 8-bit bias and for dropping low bits stay in one place, but the width is now a constant and the branch can disappear at compile time. I could also send 16-bit samples through it, but the existing loop reads native `int16_t` values directly, which is the easiest form for a compiler to vectorise. Replacing it with reads assembled from two bytes would risk slowing the most common case for the sake of tidiness.

Take an 8-bit stereo clip with the frames (0, 128) and (255, 128), reduced to one column. Today the general loop converts the bytes to -32768, 0, 32512 and 0, and the column becomes low -32768 and high 32512. With the new code `packed` is true because `blockAlign` is 2, so `PackedExtremes<1>` reads 4 samples in the same order and returns the same pair. For a packed 24-bit mono clip holding the bytes 00 00 80 and FF FF 7F, both routes give -32768 and 32767.

Padding is the case that must not slip into the new branch. A 24-bit mono frame with a `blockAlign` of 4 might hold 00 00 10 FF, where the last byte is padding. Here `bytes * channels` is 3, so `packed` is false and the general loop still reads 4096 and steps over the FF. The comment on that loop has to change, since it now serves only frames with padding, and `low` and `high` move down to it because neither packed branch uses them.

The helper starts from the same inverted limits as the existing code, so it relies on each column having at least one sample. That still holds, because there are never more columns than frames and a usable format has at least one channel. The sample count is `(end - first) * f.channels` in 64-bit arithmetic, so overflow is not a concern.

Tests should pin down the columns for packed 8, 24 and 32-bit clips, in mono and stereo, with the extremes placed in the first and last sample of a column so that a wrong bound shows up. A padded 24-bit clip with large values in its padding bytes should prove that these bytes never reach the result. The speed gain is my expectation from the shape of the loops, and it still has to be measured with a clip of each width.

@@ -11,6 +11,24 @@
 
 namespace tonavise {
 
+namespace {
+
+// The lowest and highest of `samples` samples of kBytes bytes each, side by side from p. The
+// width is a constant here, so the compiler can drop the width test in Sample16.
+template <int kBytes>
+FileOverview::Column PackedExtremes(const uint8_t* p, int64_t samples) {
+    int16_t lo = std::numeric_limits<int16_t>::max();
+    int16_t hi = std::numeric_limits<int16_t>::min();
+    for (int64_t i = 0; i < samples; ++i) {
+        const int16_t v = Sample16(p + i * kBytes, kBytes);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
+}  // namespace
+
 FileOverview MakeFileOverview(const LoadedClip& clip, int columns) {
     FileOverview overview;
     const WaveFormat& f = clip.format;
@@ -19,6 +37,8 @@
         return overview;
     }
     const int bytes = f.bitsPerSample / 8;
+    // Without padding in the frames, a column is one unbroken run of samples.
+    const bool packed = f.blockAlign == bytes * f.channels;
     overview.bytesPerFrame = f.blockAlign;
     overview.framesPerSecond = f.samplesPerSec;
     overview.frames = clip.length / f.blockAlign;
@@ -35,9 +55,7 @@
         // Integer bounds, so every frame belongs to exactly one column.
         const int64_t first = c * overview.frames / count;
         const int64_t end = (c + 1) * overview.frames / count;
-        int low = std::numeric_limits<int16_t>::max();
-        int high = std::numeric_limits<int16_t>::min();
-        if (bytes == 2 && f.blockAlign == 2 * f.channels) {
+        if (packed && bytes == 2) {
             // 16-bit samples side by side: one straight run the compiler vectorises.
             const auto* s = reinterpret_cast<const int16_t*>(data) + first * f.channels;
             const auto* e = reinterpret_cast<const int16_t*>(data) + end * f.channels;
@@ -50,8 +68,20 @@
             overview.columns[static_cast<std::size_t>(c)] = {lo, hi};
             continue;
         }
-        // Other layouts read each channel's sample through Sample16 at its offset within the
-        // frame.
+        if (packed) {
+            // 8, 24 and 32-bit samples side by side: also a straight run, with a loop per width.
+            const uint8_t* p = data + first * f.blockAlign;
+            const int64_t samples = (end - first) * f.channels;
+            overview.columns[static_cast<std::size_t>(c)] =
+                bytes == 1   ? PackedExtremes<1>(p, samples)
+                : bytes == 3 ? PackedExtremes<3>(p, samples)
+                             : PackedExtremes<4>(p, samples);
+            continue;
+        }
+        // Frames with padding: read each channel's sample through Sample16 at its offset within
+        // the frame.
+        int low = std::numeric_limits<int16_t>::max();
+        int high = std::numeric_limits<int16_t>::min();
         for (int64_t frame = first; frame < end; ++frame) {
             const uint8_t* p = data + frame * f.blockAlign;
             for (int ch = 0; ch < f.channels; ++ch) {
